A BMPString value in a distinguished name is always read high byte first, and a byte order mark at its start is treated as text. A value marked fe ff therefore yields a name with an invisible U+FEFF in front, and a value marked ff fe, whose text is low byte first, comes out as unrelated characters. We want a leading mark in such a value to select the byte order and to be left out of the resulting text. Unmarked values must read as they do today, and decodeBmpString must keep its documented big-endian behaviour.

Today directoryStringText hands the content of a BMPString straight to decodeBmpString, and the unit lambda there joins each pair of bytes with the first one as the high byte. That is correct for a proper BMPString, which is big-endian. Nothing looks at the first code unit, though, so a byte order mark written by an encoder that copied a marked UTF-16 buffer is decoded as if it were a character of the name.

The two marks fail differently. The content fe ff 00 41 is read as the units 0xfeff and 0x0041 and becomes the UTF-8 bytes ef bb bf 41. On screen that looks like a plain A, but it does not compare equal to one. The content ff fe 41 00 63 00 is read as 0xfffe, 0x4100 and 0x6300, which gives ef bf be e4 84 80 e6 8c 80, although the encoder meant Ac. After the change, the first content gives 41 and the second gives 41 63.

Acting on the mark is safe because it is not a guess. U+FFFE is a noncharacter, so ff fe at the start of big-endian text has no sensible reading, and a leading U+FEFF carries nothing that a reader of the name needs. I do not want to infer the byte order of unmarked text, for instance from where its zero bytes fall, because that could misread valid names in scripts outside Latin. Without a mark the order stays high byte first, exactly as before.

The simplest place for the check would be decodeBmpString itself, but parse_parts.h documents that function as converting big-endian UTF-16, and it is exposed to the module's other sources and to tests. Making it accept little-endian input would contradict that description. So I move its body into an internal decodeUtf16 that takes a ByteOrder, and decodeBmpString becomes a call to it with ByteOrder::HighFirst. A direct caller gets what it gets now, including a U+FEFF that happens to come first. The mark is recognised in a separate decodeMarkedBmpString, which directoryStringText uses. The documentation of directoryStringText only promises that a BMPString is converted to UTF-8, and that remains true.

I also considered swapping the bytes of a little-endian value into a temporary buffer and decoding that. It would leave the decoder alone, but it needs a copy just to undo an ordering that the unit lambda can handle with one index offset. With high set to 0 the lambda reads the same two bytes as today, and with high set to 1 it exchanges them. Everything after that works on unit values, so the documented rules for a final zero unit and for unpaired surrogates apply in both orders without being written twice.

The edge cases follow from removing exactly two bytes. An odd length stays odd after the mark is dropped, so the value is still refused before out is touched. Content shorter than two bytes cannot hold a mark and takes the unmarked path. A value that consists of a mark alone becomes an empty string. Only the first unit is examined, so a U+FEFF further along remains part of the text. A terminating zero unit is 00 00 in either order and is dropped as before.

Callers see this in the parsed texts. parseCertificate fills both issuer and subject through parseName, and directory_string.h also offers directoryStringText to renderers that walk a raw name themselves, so marked values should read the same in both. The comment on appendUtf8 credits decodeBmpString with keeping surrogates out, and it has to name decodeUtf16 instead.

Tests should pin the two contents above through directoryStringText, together with ff fe 3d d8 00 de, which must become the single character U+1F600 and so shows that surrogate pairs survive the swapped order. They should also check that fe ff 00 is still refused, that a mark alone gives an empty text, and that 00 41 still gives A. One more case should call decodeBmpString directly with fe ff 00 41 and expect ef bb bf 41, so that its contract does not shift by accident.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Expects a code point of at most 0x10ffff that is not a surrogate; decodeBmpString sees to both.
+// Expects a code point of at most 0x10ffff that is not a surrogate; decodeUtf16 sees to both.
 // The first byte carries the length mark and the top bits, each later byte six more bits: U+20AC
 // gives 0xe0 | 2, 0x80 | 2, 0x80 | 0x2c, that is e2 82 ac.
 void appendUtf8(uint32_t cp, std::string& out) {
@@ -41,14 +41,20 @@
   return Status::success();
 }
 
-}  // namespace
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { HighFirst, LowFirst };
 
-bool decodeBmpString(ByteView utf16, std::string& out) {
+// UTF-16 in the given byte order to UTF-8, in all else as decodeBmpString is documented. A byte
+// order mark gets no special treatment here.
+bool decodeUtf16(ByteView utf16, ByteOrder order, std::string& out) {
   // Refused before out is touched.
   if (utf16.size() % 2) return false;
   size_t units = utf16.size() / 2;
-  // High byte first: 20 ac reads as 0x20ac.
-  auto unit = [&](size_t i) { return static_cast<uint32_t>(utf16[2 * i] << 8 | utf16[2 * i + 1]); };
+  // High byte first, 20 ac reads as 0x20ac; low byte first, ac 20 does.
+  size_t high = order == ByteOrder::HighFirst ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(utf16[2 * i + high] << 8 | utf16[2 * i + 1 - high]);
+  };
   // Some encoders terminate the string as if it were C text.
   if (units > 0 && unit(units - 1) == 0) --units;
   out.clear();
@@ -73,6 +79,27 @@
     appendUtf8(u, out);
   }
   return true;
+}
+
+// A BMPString is big-endian and has no byte order mark, but some encoders copy a marked UTF-16
+// buffer as it stands. A leading mark selects the byte order and is not part of the text; without
+// one the high byte comes first.
+bool decodeMarkedBmpString(ByteView content, std::string& out) {
+  // Dropping the two bytes of the mark keeps an odd length odd, so it is still refused.
+  if (content.size() >= 2) {
+    if (content[0] == 0xfe && content[1] == 0xff)
+      return decodeUtf16(content.subspan(2), ByteOrder::HighFirst, out);
+    // Read high byte first this would be U+FFFE, which is no character.
+    if (content[0] == 0xff && content[1] == 0xfe)
+      return decodeUtf16(content.subspan(2), ByteOrder::LowFirst, out);
+  }
+  return decodeUtf16(content, ByteOrder::HighFirst, out);
+}
+
+}  // namespace
+
+bool decodeBmpString(ByteView utf16, std::string& out) {
+  return decodeUtf16(utf16, ByteOrder::HighFirst, out);
 }
 
 // A name is a sequence of sets, each holding one or more attributes, hence the two loops. An empty
@@ -131,7 +158,7 @@
   std::string out;
   // The tag is tested first, so only a BMPString is ever decoded. Both failures look alike to the
   // caller; attributeText tells them apart by the tag.
-  if (tag != der::kBmpString || !detail::decodeBmpString(content, out)) return std::nullopt;
+  if (tag != der::kBmpString || !detail::decodeMarkedBmpString(content, out)) return std::nullopt;
   return out;
 }
 
